The raw jump cases of the flat sweep leave out the near forms of JNS, JA, JB and JBE. They also discard the displacement address that each raw jump returns, although the recompilers patch their forward jumps through it. Sweep those four near forms too, and check that each swept short or near jump, once patched to a position further on, decodes with the right target.

The near table holds JMP and seven conditional jumps: JE, JG, JGE, JL, JLE, JAE and JNE. `jmp.h` also declares `xJNS_Rel32`, `xJA_Rel32`, `xJB_Rel32` and `xJBE_Rel32` with the same signature, so a wrong condition code in one of those wrappers would pass this group unnoticed. They fit the table as it stands: each is a conditional jump with two opcode bytes and four displacement bytes, so its length is 6 like the other conditional rows.

The second gap is the return value. Both loops call `fn` with a fixed displacement and drop the pointer it returns. That pointer matters to the recompilers, which emit a jump with a placeholder, generate the code to be skipped and then call `xPatchRel8` or `xPatchRel32` on the slot. If a jump returned the wrong address, the present cases would still decode correctly, because nothing writes through the pointer.

I want the check to go through the decoded text, since that is what the sweep compares. Asserting on the pointer inside the lambda would only repeat the expected offset, and it would say nothing about the patch helpers. So each row gets a second case: emit the jump, emit one CDQ as filler, then patch the slot. CDQ is a single byte with a fixed spelling, so it makes the distance exactly 1 and shows as its own line after the jump. The expected text is then the jump to the first byte after the CDQ, followed by `cdq`. I leave the assembler text empty, as the existing raw jump cases do, because the assembler would choose a jump form by distance.

The placeholders stay at 0x20 and 0x1234 and are not 0. Take the short JE: today its only case expects `je @34`, which is 2 + 0x20. The new case starts from the same bytes but expects `je @3` and then `cdq`, so a patch that never reaches the displacement still shows 34 and fails. For the near JE the present case expects `je @4666`, and the patched one expects `je @7` and then `cdq`. If only the low byte were rewritten, the displacement would be 0x1201 and the target 4615, so the nonzero upper byte in 0x1234 makes a partial write visible. JMP has length 5, so its patched near case expects `jmp @6`.

The existing cases with the given displacement stay, because they pin down that the value is written unchanged. `xPatchRel32Aligned` stays out of these loops: it pads with NOPs up to a multiple of 16, so its decoded text would depend on where the case starts in the buffer. The cases rely on the sweep resolving `@N` within a text of several lines. The description of `SweepCase::expect` allows this, as it counts N from the start of the case, and here the jump is the first instruction. The cases need no new helper or header, since `xCDQ` and both patch functions come with the emitter include.

@@ -765,7 +765,8 @@
         int length;
     } near32[] = {{xJMP_Rel32, "jmp", 5}, {xJE_Rel32, "je", 6},  {xJG_Rel32, "jg", 6},
                   {xJGE_Rel32, "jge", 6}, {xJL_Rel32, "jl", 6},  {xJLE_Rel32, "jle", 6},
-                  {xJAE_Rel32, "jae", 6}, {xJNE_Rel32, "jne", 6}};
+                  {xJAE_Rel32, "jae", 6}, {xJNE_Rel32, "jne", 6}, {xJNS_Rel32, "jns", 6},
+                  {xJA_Rel32, "ja", 6},   {xJB_Rel32, "jb", 6},   {xJBE_Rel32, "jbe", 6}};
     for (const auto& j : short8)
     {
         auto fn = j.fn;
@@ -773,6 +774,16 @@
         // displacement counts from its end, so the length is added. A displacement of 0x20 after a
         // 2-byte jump gives @34.
         s.Add(std::string(j.name) + " @" + std::to_string(2 + 0x20), "", [fn] { fn(0x20); });
+        // The same jump patched through the slot it returns, the way the recompilers aim a forward
+        // jump. The one-byte CDQ is the code jumped over, so the target is the byte after it. A
+        // patch that misses the displacement leaves the placeholder 0x20 in the decoded target.
+        s.Add(std::string(j.name) + " @" + std::to_string(2 + 1) + "\ncdq", "",
+              [fn]
+              {
+                  u8* slot = fn(0x20);
+                  xCDQ();
+                  xPatchRel8(slot);
+              });
     }
     for (const auto& j : near32)
     {
@@ -781,6 +792,15 @@
         // give @4666. A wrong length in the table would shift the expected target by the same
         // amount.
         s.Add(std::string(j.name) + " @" + std::to_string(j.length + 0x1234), "", [fn] { fn(0x1234); });
+        // Patched over one CDQ as above. The placeholder has a nonzero second byte, so a patch that
+        // rewrites only the low byte of the displacement shows up as well.
+        s.Add(std::string(j.name) + " @" + std::to_string(j.length + 1) + "\ncdq", "",
+              [fn]
+              {
+                  u32* slot = fn(0x1234);
+                  xCDQ();
+                  xPatchRel32(slot);
+              });
     }
 }
 } // namespace
